In the killed-register print test, the channel that stands for the killed run still passes on an error from the print system when the kill comes while a call is in flight. A killed run should learn nothing, whether the print system answers or fails. The test should also confirm that the killed run left its job in the queue, or the restart cases prove less than they claim.

OneRunChannel::invokeMethod checks killed twice: before it asks the real channel, and after co_await real.invokeMethod has produced an answer. The second check is only reached when the call succeeds. HostMethodChannel reports a host's error by throwing HostChannelCallError, and a missing handler by throwing HostChannelMissingError. Such an exception leaves the coroutine straight from the co_await, so the check after it is skipped and the caller receives the print system's own error although the run is already dead.

Take a withdrawJob call that is in flight when killed becomes true. If the print system answers with a value, the present lines throw HostChannelCallError with code KILLED, as they should. If it answers with an error of its own, the present lines let that error through, with its own code and message. With the new lines both outcomes end in KILLED. While killed is false, an answer is still returned and an error still reaches the caller unchanged, because the catch block rethrows it with a plain throw.

I put the check into one small private member, failOnceKilled, and call it at three points: before the call, in the catch block, and after a successful answer. Writing the same throw a third time would also work, but the code and message would then have to be kept equal in three places. Catching only HostChannelCallError would be too narrow, since a missing handler, or any other failure, tells the dead run something as well. The catch block contains no co_await, which the language would not allow there; it only checks the flag and throws.

The test itself also takes the kill on trust. After shop.jobs is disposed and reset, it waits 300 ms for the killed run's follows to end and goes on to the printer without looking at the queue. If the dying run had still managed to take its job back, the restarted register would have nothing of the old run to deal with, and the final paper could probably look right anyway. So after the wait I compare cupsd.activeJobs(name) with 1. One job is the right count for every row: the drawer kick when the ticket was not handed over yet, and the ticket's copy in the other two. The comparison has to come before the LoopbackPrinter is made for ticketPrintedWhileDown, because from then on the queue can print the job.

I do not add a separate case that forces an error during a kill. It would need the real channel to be suspended at a known moment, and whether CupsPrintQueueChannel always suspends still has to be checked. I also leave the number of stored jobs after the kill unasserted, because it depends on how the coordinator treats a follow that fails with KILLED. The queue count depends only on the dead run being unable to reach the print system, and that is the property the restart cases rest on.

@@ -152,15 +152,26 @@
     void setCallHandler(CallHandler) override {}
     QCoro::Task<QVariant> invokeMethod(QString method, QVariant argument = {}) override
     {
+        failOnceKilled();
+        QVariant answer;
+        try {
+            answer = co_await real.invokeMethod(method, argument);
+        } catch (...) {
+            // An error is an answer too: a killed run does not learn it.
+            failOnceKilled();
+            throw;
+        }
+        failOnceKilled();
+        co_return answer;
+    }
+
+private:
+    void failOnceKilled() const
+    {
         if (killed)
             throw HostChannelCallError(QStringLiteral("KILLED"), QStringLiteral("The run was killed."));
-        QVariant answer = co_await real.invokeMethod(method, argument);
-        if (killed)
-            throw HostChannelCallError(QStringLiteral("KILLED"), QStringLiteral("The run was killed."));
-        co_return answer;
-    }
-
-private:
+    }
+
     CupsPrintQueueChannel real;
 };
 
@@ -541,6 +552,9 @@
         shop.jobs->dispose();
         shop.jobs.reset();
         QTest::qWait(300); // the killed run's follows end: only time passes
+        // It took nothing back: the drawer kick, or the ticket's copy, is
+        // still in the queue for the next run to deal with.
+        QCOMPARE(cupsd.activeJobs(name), 1);
         std::unique_ptr<LoopbackPrinter> printer;
         if (KilledWhile(killedWhile) == KilledWhile::ticketPrintedWhileDown) {
             printer = std::make_unique<LoopbackPrinter>(port, nullptr);
